The tests of what a decode writes leave gaps. A short buffer is tried only with room for 12 bytes, which is whole output registers, and a buffer larger than the block is not tried. Receptions over the control-channel blocks do not look past the block. Cover these, since an overrun corrupts the caller's memory.

The short-buffer check gives qphy_run_dec room for 12 bytes of a 13-byte block and looks at out[12] alone. The decoder's output comes four bytes to a register, so 12 bytes are exactly three registers. A version that copies whole registers and only checks the room between them passes this check, although it would overrun any buffer that ends inside a register. The test on the blocks over the control channel has a similar gap: it compares the received bytes with those sent for each morder, but does not look at what lies behind them in buf.

I add rooms of 10, 5 and 1, which all end inside a register, and expect each byte of out from the room onwards to keep its 0xEE. With room 12, a whole-register copy leaves out[12] at 0xEE and goes unnoticed. With room 10, the same copy puts 11 and 12 into out[10] and out[11], and the new check fails. For these short rooms I make no claim about the bytes in front of the limit. The declared contract is that no more than size_buf bytes are written, and that is what I want to pin down.

Room for 16 bytes tests the other limit. Here the block's own length has to end the writing, so out[0] to out[12] must hold 1 to 13 and the last three bytes must stay 0xEE. Copying the fourth register whole would leave 14, 15 and 16 there. Since the block is complete in this case, I check its content as well.

In the control-channel test I check everything in buf from b.bytes.size() to its end, once per morder. Arm probably fills the whole buffer with 0xEE and makes it slightly longer than the block, as out[] is prepared here. Another direct call would not replace this check, because it covers the room that the receive chain itself passes on. The existing expectations stay, and the program itself needs no change.

@@ -259,6 +259,9 @@
         ASSERT_EQ(mac.sch.size(), 1u) << morder;
         EXPECT_EQ(mac.sch[0].crc, 0) << morder << " " << chip.LastDecodeFailure();
         EXPECT_TRUE(std::equal(b.bytes.begin(), b.bytes.end(), buf.begin())) << morder;
+        // The guard bytes behind the block, for each modulation.
+        for (size_t i = b.bytes.size(); i < buf.size(); i++)
+            EXPECT_EQ(buf[i], 0xEE) << morder << ", byte " << i;
     }
 }
 
@@ -541,6 +544,20 @@
     // for 12 the thirteenth must stay as it was.
     qphy_run_dec(0, 0, 1, p, out, 12);
     EXPECT_EQ(out[12], 0xEE);
+    // Room for more than the block: its own length ends the writing, inside the fourth register.
+    memset(out, 0xEE, sizeof(out));
+    qphy_run_dec(0, 0, 1, p, out, 16);
+    for (int i = 0; i < 13; i++)
+        EXPECT_EQ(out[i], i + 1) << "room 16, byte " << i;
+    for (int i = 13; i < 16; i++)
+        EXPECT_EQ(out[i], 0xEE) << "room 16, byte " << i;
+    // Room that ends inside a register: the rest of that register must not be written.
+    for (int room : {10, 5, 1}) {
+        memset(out, 0xEE, sizeof(out));
+        qphy_run_dec(0, 0, 1, p, out, room);
+        for (int i = room; i < 16; i++)
+            EXPECT_EQ(out[i], 0xEE) << "room " << room << ", byte " << i;
+    }
 }
 
 TEST_F(RxChainTest, AFailedReceptionIsDumpedOnceAsTheShellAsked) {
